The live MIDI tests hand their table of key and pad messages straight to the window, so nothing checks that the same messages give the same notes when they arrive from a plugged-in keyboard. Several edges are also open: velocities right at the cap, two keys or pads held together, bends just below the middle and near the ends, a key held while the rack's selection moves, Stop in the last second of the count-off, a pad hit before Record in the pads dialog, and whether learned pads then play. Please cover these and keep every existing check.

The table in MessagesBecomeKeysPadsAndBends is the most complete statement of which MIDI messages sound, but its loop calls window().handleMIDIMessage() for each message. That exercises the window's slot and skips the polling thread, through which a real controller's messages arrive. If the poller lost, reordered or altered a message, this table would still pass.

The need is therefore to use the same expectations on both roads. Copying the table into a second test would let the two drift apart, so I move the rows to namespace scope, where both tests read them. The rows fall into two groups: those for a channel that is not PCM, and those for the PCM channel that has keys mapped. With that split, each test selects a channel once per group, and the channel field of the case struct is no longer needed.

One row stays out of the shared part. The seven-bit case sends data bytes with the top bit set, and a MIDI data byte never has that bit set, so a scripted keyboard should not pretend to send it. How the fake backend treats such a byte would also still have to be checked. The direct test appends that row to its own list, so its check remains exactly as strict as before.

The keyboard road is asynchronous, and the awkward rows are those that expect an empty take. Waiting until pending() is 0 shows that the poller has read the message, but the window may not have handled it yet. An emptiness check at that moment could pass simply because it came too early. A fixed sleep would hide the same weakness behind a number.

Instead, I let a closing note follow each case, with velocity 33, which no row uses. Messages are handled in order, so once the closing note is in the take, everything before it has been dealt with. The expected list is then the row's own keys plus the closing one. For "channel 2 is not played", the direct road expects an empty list and the keyboard road expects exactly {72, 33}. If the message on channel 2 did sound, key 63 would stand in front of it and the comparison would fail.

On the PCM channel the closing note has to be a pad, because that is what the rows there establish. Note 0x24 is pad 0 and plays key 60, so the closing entry is {60, 33}. The row named "pad 0" plays key 60 as well, but with velocity 100 after the cap, so the two entries remain distinct and the closing one cannot be mistaken for it.

The selected channel needs some care as well. An active editor window takes the keys before the rack's selection does, and sending through the keyboard runs the event loop, during which window activation can change. I therefore play the key rows on channel 1 of the project that the first show loads. The header of ChannelWindows says that a tone channel has no instrument editor, and channel 1 of the PSG template is probably a tone channel. The PCM channel is selected once, so an editor opened by that selection belongs to the same channel anyway.

The velocity rows today use 127, which becomes 100, and values of 90 and below, which pass unchanged. Nothing in the table stands at the cap itself. I add 100, which must stay 100, and 101, which must become 100, so a cap that began at 110 would now fail. I also add velocity 1, because velocity 0 ends a note and the smallest real velocity must not be treated the same way.

Two keys held together, and two pads held together, are also new rows. Both release in the order in which they were pressed. The expected order is then the same whether a take lists its notes by press or by release, which the table should not have to decide.

For bends, the present cases are the two ends and 8192. Three points cannot distinguish a straight line from a curve that passes through them. I add 8191, sent as 0x7F and 0x3F, which gives about -0.00006 and so lies on the other side of the true middle from 8192. I also add 127 and 16256, which give about -0.9845 and 0.9845. The new rows go after the existing three, because the test later refers to cases[2].

LiveInput remembers, for each held key, the channel on which it sounds, so that the key goes off there whatever is in front by then. I add a test that presses a key with channel 1 selected, moves the rack to channel 2 and then releases it. Before Stop I select channel 1 again, so that the destination of the take is not in question. What matters is one note with its key, its velocity and a duration above 0 in that track, as one undo step.

The count-off test stops only at "3". The last second is the riskier moment, since the recording is then one timer turn away. I run the same steps for "3" and for "1", and keep the 3500 ms wait in both rounds, because it has to outlast a whole count-off. The price is a few more seconds of test time. Each round also checks that the undo stack is still empty. I do not assert that a new count-off begins at "3" after a cancelled one, since that is a separate question.

In the pads dialog test, the stored text is compared but never put to use. After the accepted round the store holds "24,26", so I map keys 55 and 57 on the PCM channel and play note 0x26, then 0x24, from the keyboard. The take must read {57, 80}, {55, 70}. Playing them in reverse order shows that the position in the list decides the key, and not the order of the hits. The dialog's header also says that a pad is ignored until Record is clicked, so I check that the setting is still empty after an early hit.

Loading the FM4 template and mapping samples in its last channel is written out in three tests, and the keyboard test and the pads test need it too. I put it in one fixture helper that returns the channel's index, beside one helper that hands messages to the window and one that sends them through the keyboard. The sending helper pushes one message at a time and waits for it to be read, just as the existing recording helper does between press and release, so it makes no assumption about pushing while messages are still pending.

@@ -38,6 +38,55 @@
     return long(status | (data1 << 8) | (data2 << 16));
 }
 
+// The pad list the cases below are played with. The entries are hexadecimal note numbers, and their
+// place in the list is the pad's number: 24 is pad 0, 26 is pad 1. The unreadable zz still takes
+// place 2, so 2a is pad 3, one past the three mapped keys, and plays nothing. Were zz skipped, 2a
+// would be pad 2 and sound key 64.
+constexpr char kPadList[] = "24,26,zz,2a";
+
+// The messages of one take, and the key and velocity of each note it must hold, in order.
+struct MessageCase {
+    const char* what;
+    QList<long> messages;
+    QList<QPair<int, int>> keys;
+};
+
+// For a channel that is not PCM. The low half of the status byte is the channel counted from 0: 0x91
+// is channel 2 and is dropped, 0x99 is channel 10, where the pads are. Velocities above 100 come down
+// to 100, lower ones pass unchanged. Keys held together are released in the order they were pressed,
+// so the expected order does not depend on which of the two a take goes by.
+QList<MessageCase> keyCases()
+{
+    return {
+        {"note on and off", {message(0x90, 60, 90), message(0x80, 60, 0)}, {{60, 90}}},
+        {"lowest velocity", {message(0x90, 61, 1), message(0x80, 61, 0)}, {{61, 1}}},
+        {"velocity at the cap", {message(0x90, 61, 100), message(0x80, 61, 0)}, {{61, 100}}},
+        {"velocity just above the cap", {message(0x90, 61, 101), message(0x80, 61, 0)}, {{61, 100}}},
+        {"velocity capped", {message(0x90, 61, 127), message(0x80, 61, 0)}, {{61, 100}}},
+        {"velocity 0 ends the note", {message(0x90, 62, 50), message(0x90, 62, 0)}, {{62, 50}}},
+        {"two keys held together",
+         {message(0x90, 60, 90), message(0x90, 64, 80), message(0x80, 60, 0), message(0x80, 64, 0)},
+         {{60, 90}, {64, 80}}},
+        {"channel 2 is not played", {message(0x91, 63, 90), message(0x81, 63, 0)}, {}},
+        {"control change", {message(0xB0, 7, 90)}, {}},
+        {"pads on a channel that is not PCM", {message(0x99, 0x24, 80), message(0x89, 0x24, 0)}, {}},
+    };
+}
+
+// For a PCM channel with keys 60, 62 and 64 mapped, under kPadList.
+QList<MessageCase> padCases()
+{
+    return {
+        {"pad 1 plays the second mapped key", {message(0x99, 0x26, 80), message(0x89, 0x26, 0)}, {{62, 80}}},
+        {"pad 0", {message(0x99, 0x24, 127), message(0x99, 0x24, 0)}, {{60, 100}}},
+        {"two pads held together",
+         {message(0x99, 0x24, 80), message(0x99, 0x26, 70), message(0x89, 0x24, 0), message(0x89, 0x26, 0)},
+         {{60, 80}, {62, 70}}},
+        {"a pad beyond the mapped keys", {message(0x99, 0x2a, 80), message(0x89, 0x2a, 0)}, {}},
+        {"a note not in the pad list", {message(0x99, 0x30, 80), message(0x89, 0x30, 0)}, {}},
+    };
+}
+
 class LiveMIDITest : public WindowTest
 {
 protected:
@@ -70,6 +119,37 @@
         for (const Track::Item* item : app->recording().items())
             keys.append({item->note().key(), item->note().velocity()});
         return keys;
+    }
+
+    // Hands the messages straight to the window: the take can be read on return.
+    void hand(const QList<long>& messages)
+    {
+        for (long msg : messages)
+            window().handleMIDIMessage(msg);
+    }
+
+    // Sends the messages through the scripted keyboard, each once the one before has been read; false
+    // when one is never read. The window may still have to handle the last ones on return.
+    bool send(const QList<long>& messages)
+    {
+        for (long msg : messages) {
+            keyboard->push({msg});
+            if (!waitFor([&] { return keyboard->pending() == 0; }))
+                return false;
+        }
+        return true;
+    }
+
+    // Loads the FM4 template, whose last channel is a PCM one, and maps the keys there for the pads.
+    // Returns that channel's index.
+    int loadPCMKeys(const QList<int>& keys)
+    {
+        window().loadFM4Template();
+        const int pcm = project().channelCount() - 1;
+        auto* mapping = static_cast<PCMChannelSettings*>(project().getChannel(pcm).settings());
+        for (int key : keys)
+            mapping->setSample(key, 0);
+        return pcm;
     }
 
     // Click Record, then Play; every status until recording starts.
@@ -112,51 +192,56 @@
 TEST_F(LiveMIDITest, MessagesBecomeKeysPadsAndBends)
 {
     shownWindow();
-    // The entries are hexadecimal note numbers, and their place in the list is the pad's number:
-    // 24 is pad 0, 26 is pad 1. The unreadable zz still takes place 2, so 2a is pad 3, one past
-    // the three mapped keys, and plays nothing. Were zz skipped, 2a would be pad 2 and sound key
-    // 64.
-    store().setValue("midiPads", "24,26,zz,2a");
-    // Channel 0 plays the keys; a PCM channel at the end maps three keys for the pads.
-    window().loadFM4Template();
-    const int pcm = project().channelCount() - 1;
-    auto* mapping = static_cast<PCMChannelSettings*>(project().getChannel(pcm).settings());
-    mapping->setSample(60, 0);
-    mapping->setSample(62, 0);
-    mapping->setSample(64, 0);
-
-    struct Case {
-        const char* what;
-        int channel;
-        QList<long> messages;
-        QList<QPair<int, int>> keys;
+    store().setValue("midiPads", kPadList);
+    // Channel 0 plays the keys; the PCM channel at the end maps three keys for the pads.
+    const int pcm = loadPCMKeys({60, 62, 64});
+    const auto check = [&](const QList<MessageCase>& cases) {
+        for (const MessageCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            app->record();
+            hand(c.messages);
+            EXPECT_EQ(takeKeys(), c.keys);
+            app->stop();
+        }
     };
-    // The low half of the status byte is the channel counted from 0: 0x91 is channel 2 and is
-    // dropped, 0x99 is channel 10, where the pads are. Velocities above 100 come down to 100,
-    // lower ones pass unchanged. In the seven-bit case 0x80 | 64 is 192, and keeping the low seven
-    // bits gives 64 again; 148 gives 20 in the same way.
-    const Case cases[] = {
-        {"note on and off", 0, {message(0x90, 60, 90), message(0x80, 60, 0)}, {{60, 90}}},
-        {"velocity capped", 0, {message(0x90, 61, 127), message(0x80, 61, 0)}, {{61, 100}}},
-        {"velocity 0 ends the note", 0, {message(0x90, 62, 50), message(0x90, 62, 0)}, {{62, 50}}},
-        {"channel 2 is not played", 0, {message(0x91, 63, 90), message(0x81, 63, 0)}, {}},
-        {"control change", 0, {message(0xB0, 7, 90)}, {}},
-        {"data bytes cut to seven bits", 0, {message(0x90, 0x80 | 64, 0x80 | 20), message(0x80, 64, 0)}, {{64, 20}}},
-        {"pad 1 plays the second mapped key", pcm, {message(0x99, 0x26, 80), message(0x89, 0x26, 0)}, {{62, 80}}},
-        {"pad 0", pcm, {message(0x99, 0x24, 127), message(0x99, 0x24, 0)}, {{60, 100}}},
-        {"a pad beyond the mapped keys", pcm, {message(0x99, 0x2a, 80), message(0x89, 0x2a, 0)}, {}},
-        {"a note not in the pad list", pcm, {message(0x99, 0x30, 80), message(0x89, 0x30, 0)}, {}},
-        {"pads on a channel that is not PCM", 0, {message(0x99, 0x24, 80), message(0x89, 0x24, 0)}, {}},
+
+    // A keyboard never sends data bytes with the top bit set, so this case is the window's alone:
+    // 0x80 | 64 is 192, and keeping the low seven bits gives 64 again; 148 gives 20 in the same way.
+    QList<MessageCase> keys = keyCases();
+    keys.append(MessageCase{"data bytes cut to seven bits",
+                            {message(0x90, 0x80 | 64, 0x80 | 20), message(0x80, 64, 0)},
+                            {{64, 20}}});
+    selectInRack(0);
+    check(keys);
+    selectInRack(pcm);
+    check(padCases());
+}
+
+TEST_F(LiveMIDITest, TheSameMessagesFromTheKeyboardMakeTheSameTakes)
+{
+    showWithKeyboard();
+    store().setValue("midiPads", kPadList);
+    // Messages that sound nothing leave nothing to wait for. So a closing note follows each case:
+    // once it is in the take, everything sent before it has been handled.
+    const auto check = [&](const QList<MessageCase>& cases, const QList<long>& closing,
+                           const QPair<int, int>& closingKey) {
+        for (const MessageCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            QList<QPair<int, int>> expected = c.keys;
+            expected.append(closingKey);
+            app->record();
+            ASSERT_TRUE(send(c.messages + closing));
+            ASSERT_TRUE(waitFor([&] { return takeKeys().contains(closingKey); }));
+            EXPECT_EQ(takeKeys(), expected);
+            app->stop();
+        }
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        selectInRack(c.channel);
-        app->record();
-        for (long msg : c.messages)
-            window().handleMIDIMessage(msg);
-        EXPECT_EQ(takeKeys(), c.keys);
-        app->stop();
-    }
+
+    // No case uses velocity 33, so the closing note is never taken for one of theirs.
+    selectInRack(1);
+    check(keyCases(), {message(0x90, 72, 33), message(0x80, 72, 0)}, {72, 33});
+    selectInRack(loadPCMKeys({60, 62, 64}));
+    check(padCases(), {message(0x99, 0x24, 33), message(0x89, 0x24, 0)}, {60, 33});
 }
 
 TEST_F(LiveMIDITest, BendsSpanMinusOneToOneAndSkipPCM)
@@ -170,7 +255,14 @@
     // The first data byte is the low seven bits, the second the high seven: 0, 0x40 is 64 * 128 =
     // 8192. Spread over 0 to 16383, 0 becomes -1, 16383 becomes 1 and 8192 becomes about 0.00006,
     // half a step above the true middle.
-    const Case cases[] = {{0, 0, -1.0f}, {0x7F, 0x7F, 1.0f}, {0, 0x40, float(8192.0 / 16383.0 * 2.0 - 1.0)}};
+    // 0x7F, 0x3F is 8191, half a step below the middle. 127 and 127 * 128 = 16256 lie near the two
+    // ends: with them a curve through the first three points does not pass for a straight line.
+    const Case cases[] = {{0, 0, -1.0f},
+                          {0x7F, 0x7F, 1.0f},
+                          {0, 0x40, float(8192.0 / 16383.0 * 2.0 - 1.0)},
+                          {0x7F, 0x3F, float(8191.0 / 16383.0 * 2.0 - 1.0)},
+                          {0x7F, 0, float(127.0 / 16383.0 * 2.0 - 1.0)},
+                          {0, 0x7F, float(16256.0 / 16383.0 * 2.0 - 1.0)}};
     selectInRack(0);
     // One take per bend: bends at the same moment replace each other.
     for (const Case& c : cases) {
@@ -225,10 +317,7 @@
 TEST_F(LiveMIDITest, AnEmptyPadListHoldsOnePadForNoteZero)
 {
     shownWindow();
-    window().loadFM4Template();
-    const int pcm = project().channelCount() - 1;
-    static_cast<PCMChannelSettings*>(project().getChannel(pcm).settings())->setSample(48, 0);
-    selectInRack(pcm);
+    selectInRack(loadPCMKeys({48}));
     app->record();
     // No pad list is stored by this test, and note 0 is then pad 0, which plays the first mapped
     // key, 48.
@@ -299,6 +388,29 @@
     EXPECT_TRUE(track->items().isEmpty());
 }
 
+TEST_F(LiveMIDITest, AKeyHeldWhileTheSelectionMovesIsOneNote)
+{
+    showWithKeyboard();
+    selectInRack(1);
+    countOff();
+    ASSERT_TRUE(send({message(0x90, 69, 75)}));
+    // The press is handled and the key held for a while before the rack moves on.
+    QTest::qWait(30);
+    selectInRack(2);
+    ASSERT_TRUE(send({message(0x80, 69, 0)}));
+    ASSERT_TRUE(waitFor([&] { return app->recording().items().size() == 1; }));
+    // Back to the first channel, so that there is no question where the take goes.
+    selectInRack(1);
+    QTest::mouseClick(transportButton("stopButton"), Qt::LeftButton);
+
+    const Track* track = project().getFrontPattern()->getTrack(1);
+    ASSERT_EQ(track->items().size(), 1);
+    EXPECT_EQ(track->items().first()->note().key(), 69);
+    EXPECT_EQ(track->items().first()->note().velocity(), 75);
+    EXPECT_GT(track->items().first()->note().duration(), 0.0f);
+    EXPECT_EQ(undoStack().count(), 1);
+}
+
 TEST_F(LiveMIDITest, InAFullProjectTheTakeGoesIntoTheLastChannelAndTheStatusSaysSo)
 {
     showWithKeyboard();
@@ -327,26 +439,29 @@
     QTest::mouseClick(transportButton("stopButton"), Qt::LeftButton);
     EXPECT_EQ(undoStack().count(), 0);
 
-    // Stopped at "3": no recording starts when the count-off would have ended.
-    transportButton("recordButton")->setChecked(true);
-    QTest::mouseClick(transportButton("playButton"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return status() == "3"; }));
-    QTest::mouseClick(transportButton("stopButton"), Qt::LeftButton);
-    // Must outlast the whole count-off: a shorter wait would end before a recording could have
-    // begun, and the check would prove nothing.
-    QTest::qWait(3500);
-    EXPECT_EQ(status(), "Ready.");
-    window().keyOn(60, 90);
-    window().keyOff(60);
-    EXPECT_TRUE(app->recording().items().isEmpty());
+    // Stopped in the first second and in the last: no recording starts when the count-off would have
+    // ended.
+    for (const char* shown : {"3", "1"}) {
+        SCOPED_TRACE(shown);
+        transportButton("recordButton")->setChecked(true);
+        QTest::mouseClick(transportButton("playButton"), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return status() == shown; }));
+        QTest::mouseClick(transportButton("stopButton"), Qt::LeftButton);
+        // Must outlast the whole count-off: a shorter wait would end before a recording could have
+        // begun, and the check would prove nothing.
+        QTest::qWait(3500);
+        EXPECT_EQ(status(), "Ready.");
+        window().keyOn(60, 90);
+        window().keyOff(60);
+        EXPECT_TRUE(app->recording().items().isEmpty());
+        EXPECT_EQ(undoStack().count(), 0);
+    }
 }
 
 TEST_F(LiveMIDITest, KeysGoToTheChannelWhoseWindowIsActive)
 {
     shownWindow();
-    window().loadFM4Template();
-    const int pcm = project().channelCount() - 1;
-    static_cast<PCMChannelSettings*>(project().getChannel(pcm).settings())->setSample(50, 0);
+    const int pcm = loadPCMKeys({50});
     selectInRack(0);
     // An editor of the PCM channel is the active window: the pad plays its first key.
     auto* editor = new MdiSubWindow(window().area());
@@ -389,6 +504,9 @@
         // Prepared before the click on the pads button, which returns only when the dialog has
         // been answered.
         whenModal<MIDIPadsDialog>([&](MIDIPadsDialog* dialog) {
+            // A pad hit before Record is not learned.
+            dialog->pad(0x30);
+            EXPECT_TRUE(dialog->setting().isEmpty());
             dialog->recordTriggered();
             // Drum notes reach the dialog while it runs; their note-offs and other keys do not.
             keyboard->push({message(0x99, 0x24, 100), message(0x89, 0x24, 0), message(0x99, 0x26, 90)});
@@ -402,6 +520,15 @@
         EXPECT_TRUE(answered);
         EXPECT_EQ(store().value("midiPads").toString(), c.stored);
     }
+
+    // The list accepted last is the one the pads now play by. The second pad is hit first: its place
+    // in the list decides the key, not the order of the hits.
+    selectInRack(loadPCMKeys({55, 57}));
+    const QList<QPair<int, int>> expected = {{57, 80}, {55, 70}};
+    app->record();
+    ASSERT_TRUE(send({message(0x99, 0x26, 80), message(0x89, 0x26, 0), message(0x99, 0x24, 70), message(0x89, 0x24, 0)}));
+    EXPECT_TRUE(waitFor([&] { return takeKeys() == expected; }));
+    app->stop();
 }
 
 TEST_F(LiveMIDITest, ClosingDuringATakeKeepsTheTakeAndAsksToSaveIt)
